The user-namespace itest checks that each call reading a zombie's namespace link answers that it ended, but it checks no process that is still running. A seam that took any refused link for an ended thread would pass. The test should also fail when a running process whose link the kernel refuses is reported as ended, because a keeper lookup depends on telling the two apart.

The child inside the new user namespace asks the seam about the zombie through mountNamespace (by process and by thread), mountNamespaceId and openSpace. The test passes when endedAnswer accepts all four results. Nothing in that verdict concerns a process that is still alive. The contract in MountNamespaces.h says that a process that has ended, and a zombie, answer ENOENT or ESRCH, so a live process must not get either of them. A seam that turned every EACCES into ENOENT would break that rule, and this test would not notice.

A suitable live process is already at hand. The process that forked the namespace's child has its pid saved in parent, and it should still be running while it waits for the answers. It stays in the user namespace above, so I expect the kernel to refuse the inner root its /proc link with EACCES, even though it also runs as root. A live child inside the new namespace would be a weaker choice: that root probably may read its link, so the refused path would never be exercised. Using parent also avoids another fork and another process to reap.

I want the refusal itself confirmed, so the child first calls readlink on the parent's ns/mnt and records the errno, or 0 on success. The verdict counts the running process only when that value is EACCES. With /proc mounted with hidepid=2, the kernel hides the process from this root and answers ENOENT, and the seam could then rightly answer ENOENT as well. In that case only the zombie decides the result, as it does today. I do not demand EACCES from the seam's own calls, because mountNamespaceId may answer ENOSYS where ids are not told, and that is not a claim that the process ended.

Take a zombie for which all four calls answer ENOENT, and a running process for which the bare readlink gives EACCES. If the seam answers ENOENT for the running process too, the present test never asks and returns ChildEnd::Passed; with the new check it returns ChildEnd::Failed. If the seam answers EACCES four times for the running process, the result is ChildEnd::Passed both before and after. One wrong answer among the four is enough to fail, so a mistake in openSpace alone is caught too.

The new results travel in Answers along with the zombie's. The struct still holds only ints, so it can still be sent as raw bytes, and its size is taken with sizeof where it is written. The running process gets an OpenSpace of its own, closed if the open succeeds, and its calls come before host.endPass(), so both sets of questions belong to one pass. The text in a_said gains the kernel's errno and the seam's four answers for the running process, so a failure shows which call was wrong. The check on the zombie stays as strict as it is.

@@ -36,11 +36,16 @@
 struct Answers {
     int unmade = 0;
     int space = 0, threadSpace = 0, id = 0, open = 0;
+    // For a running process of the user namespace above: what the kernel
+    // itself says of its link, then the seam's answers, by the same calls.
+    int refused = 0;
+    int runningSpace = 0, runningThreadSpace = 0, runningId = 0, runningOpen = 0;
 };
 
 // In a new user namespace that maps root to root and uid 1 to a_uid (made
 // by a child, its maps written here): a zombie of uid 1's, and the seam's
-// answers for it, read by that namespace's root.
+// answers for it and for the calling process, which runs on, read by that
+// namespace's root.
 ChildEnd::Kind answersInAUserNamespace(uid_t a_uid, Answers& a_answers, std::string& a_said)
 {
     int ready[2], go[2], told[2];
@@ -81,6 +86,16 @@
                 answers.open = host.openSpace(zombie, 0, open);
                 if (answers.open == 0)
                     host.closeSpace(open);
+                const std::string link = "/proc/" + std::to_string(parent) + "/ns/mnt";
+                char target[64];
+                answers.refused = ::readlink(link.c_str(), target, sizeof(target)) < 0 ? errno : 0;
+                OpenSpace running;
+                answers.runningSpace = host.mountNamespace(parent, 0, space);
+                answers.runningThreadSpace = host.mountNamespace(parent, parent, space);
+                answers.runningId = host.mountNamespaceId(parent, 0, id);
+                answers.runningOpen = host.openSpace(parent, 0, running);
+                if (answers.runningOpen == 0)
+                    host.closeSpace(running);
                 host.endPass();
             }
         }
@@ -143,7 +158,18 @@
                      "; its id: " + std::strerror(answers.id) + "; opened: " + std::strerror(answers.open);
             const bool ended = endedAnswer(answers.space) && endedAnswer(answers.threadSpace) &&
                                endedAnswer(answers.id) && endedAnswer(answers.open);
-            return ended ? ChildEnd::Passed : ChildEnd::Failed;
+            a_said += std::string("; a running process, its link: ") + std::strerror(answers.refused) +
+                      "; by the process: " + std::strerror(answers.runningSpace) +
+                      "; by its thread: " + std::strerror(answers.runningThreadSpace) +
+                      "; its id: " + std::strerror(answers.runningId) +
+                      "; opened: " + std::strerror(answers.runningOpen);
+            // One refused that runs has not ended. Judged only where the
+            // kernel refuses it: a /proc with hidepid=2 hides it instead.
+            const bool runningTakenForEnded =
+                answers.refused == EACCES &&
+                (endedAnswer(answers.runningSpace) || endedAnswer(answers.runningThreadSpace) ||
+                 endedAnswer(answers.runningId) || endedAnswer(answers.runningOpen));
+            return ended && !runningTakenForEnded ? ChildEnd::Passed : ChildEnd::Failed;
         },
         std::chrono::seconds(60));
     if (end.kind == ChildEnd::Skipped)
